The task runner tests check the order of tasks with a running counter that is incremented inside an assertion, over one flat list that mixes every submitter's tasks. A lost task stops the test at a bare total that does not say whose task is missing. One misplaced task can also produce a long run of follow-on failures. Please make the checks state the expected result directly: what each submitter's tasks should have recorded, in order, and which threads ran them. A failed order check should name the submitter. Nothing checked today may be loosened.

Journal stores a flat vector of Entry values, each holding a submitter, a sequence and a thread id, in the order in which the tasks ran. Neither test is interested in that global order. The interleaving between submitters is up to the scheduler, and the only order that matters is the order within one submitter. The first test therefore has to take the flat list apart again, and it does so with next_expected, a map from submitter to the next sequence number.

The awkward part is the expression next_expected[entry.submitter]++ inside EXPECT_EQ. That argument does three things: it creates the counter at zero on first use, supplies the expected value, and advances the counter for the next iteration. A reader has to run the loop mentally to see that it means "each submitter's tasks ran as 0, 1, 2 and so on". An assertion should not also be the statement that moves the test's state forward.

The failure output suffers as well. Take kSubmitters as 4 and kTasksEach as 200, and suppose the runner loses submitter 2's task 57. The journal then has 799 entries, and ASSERT_EQ ends the test with 799 against 800. Nothing says which submitter is short, and the order and thread checks never run. Now suppose instead that submitter 1's task 10 runs after its task 199. The counter is out of step from that point on, so entries 11 to 199 and the late 10 all fail, which makes 190 failures for one misplaced task.

The cause is the shape of the recorded data, so I want to change that and not only tidy the loop. Journal can keep a map from submitter to the vector of its sequence numbers, together with a set of the thread ids that recorded anything. Under the mutex, record appends to the submitter's vector and inserts the current thread id. Entry and entries() then have no purpose, because both tests can ask for sequences() and threads(). I could move the counter increment onto its own line and leave Journal alone, but that would keep the mental bookkeeping and the cascade of failures.

With that shape, the order check becomes a comparison of whole values. The test builds in_order with std::iota, which fills it with 0 up to kTasksEach - 1, and expects every submitter's vector to equal it. Vector equality covers length, order and content together, so a lost, repeated or swapped task each breaks it. In the lost-task example, submitter 2's vector has 199 elements and the message reads "submitter 2 ran 199 tasks", while the other three submitters pass. In the misplaced-task example there is one failure, for submitter 1.

The total must not get weaker when the size assertion on the flat list goes. I expect the map to have exactly kSubmitters keys, and each of its vectors to equal in_order. Together these imply kSubmitters * kTasksEach recorded tasks, which is the same total as before. The key count also matters for a submitter whose tasks all vanish: it would have no entry in the map, and the loop alone would pass over it silently. EXPECT_EQ is enough for that count, because the loop after it indexes nothing and is safe even on an empty map.

The thread checks translate in the same way. Today each entry is compared with the first entry's thread and with the test's own thread. A set of size 1 says that one worker ran everything, and a count of 0 for std::this_thread::get_id() says that this worker is not the test's thread. An empty journal would fail the size check. The "one worker runs them all" message stays on the check it describes.

The diagnostics have one cost. GoogleTest prints a long container only in part, so a mismatch late in a vector may not appear in the printed values, whereas the present loop prints the exact pair of numbers. I accept that, because the message names the submitter and gives the number of tasks it ran, which separates a lost task from a reordered one. Comparing the two maps in a single assertion would be shorter still, but it would lose that per-submitter message.

The second test only asks whether the journal has one entry. It can say what it means with the same accessor: the journal holds exactly submitter 0 with sequence 0, the record made by the task submitted after the two that throw. I put the expected map in a named constant, since commas inside a braced initializer would otherwise split the macro's arguments. The comment above Journal also has to change, because it promises one overall order that the class no longer keeps. The new code needs the numeric and set headers, while map and vector are already used here.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -16,26 +18,30 @@
 namespace zarn::app {
 namespace {
 
-// What the tasks did, in the order they did it; any thread may record.
+// What the tasks did: each submitter's sequence numbers in the order its
+// tasks ran, and the threads that ran them; any thread may record.
 class Journal {
 public:
+    using Sequences = std::map<int, std::vector<int>>;  // by submitter
+
     void record(int submitter, int sequence) {
         std::lock_guard lock(mutex_);
-        entries_.push_back({submitter, sequence, std::this_thread::get_id()});
+        sequences_[submitter].push_back(sequence);
+        threads_.insert(std::this_thread::get_id());
     }
-    struct Entry {
-        int submitter;
-        int sequence;
-        std::thread::id thread;
-    };
-    std::vector<Entry> entries() const {
+    Sequences sequences() const {
         std::lock_guard lock(mutex_);
-        return entries_;
+        return sequences_;
+    }
+    std::set<std::thread::id> threads() const {
+        std::lock_guard lock(mutex_);
+        return threads_;
     }
 
 private:
     mutable std::mutex mutex_;
-    std::vector<Entry> entries_;
+    Sequences sequences_;
+    std::set<std::thread::id> threads_;
 };
 
 TEST(TaskRunner, RunsTasksFromManyThreadsOnceEachInEachThreadsOrder) {
@@ -55,14 +61,17 @@
         for (auto& thread : submitters) thread.join();
     }  // the runner finishes what it was given, then joins
 
-    auto entries = journal.entries();
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kSubmitters * kTasksEach));
-    std::map<int, int> next_expected;
-    for (const auto& entry : entries) {
-        EXPECT_EQ(entry.sequence, next_expected[entry.submitter]++) << "submitter " << entry.submitter;
-        EXPECT_NE(entry.thread, std::this_thread::get_id());
-        EXPECT_EQ(entry.thread, entries.front().thread) << "one worker runs them all";
+    std::vector<int> in_order(kTasksEach);
+    std::iota(in_order.begin(), in_order.end(), 0);
+    const auto sequences = journal.sequences();
+    EXPECT_EQ(sequences.size(), static_cast<std::size_t>(kSubmitters));
+    for (const auto& [submitter, ran] : sequences) {
+        EXPECT_EQ(ran, in_order) << "submitter " << submitter << " ran " << ran.size() << " tasks";
     }
+
+    const auto threads = journal.threads();
+    EXPECT_EQ(threads.size(), 1u) << "one worker runs them all";
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u) << "the test's own thread runs none";
 }
 
 TEST(TaskRunner, KeepsWorkingAfterATaskThrows) {
@@ -73,7 +82,8 @@
         runner.submit([] { throw 7; });
         runner.submit([&journal] { journal.record(0, 0); });
     }
-    EXPECT_EQ(journal.entries().size(), 1u);
+    const Journal::Sequences only_the_last_task{{0, {0}}};
+    EXPECT_EQ(journal.sequences(), only_the_last_task);
 }
 
 }  // namespace
